In the tile chooser the pointer leaves no trace on the grid. The hover text names a tile, but nothing on the picture shows which square is meant, and holding the left button down looks the same as not pressing at all. Please make the tile under the pointer stand out, on light and dark pictures and on the framed current tile, and show the pressed tile while the button is held, including whether letting go now would choose it. A press interrupted by hiding the window should be forgotten when the window is shown again.

The widget already knows what it would need to show. m_hovered holds the tile under the pointer and m_pressed holds the tile on which the left button went down. paintEvent() uses neither of them: its loop draws the thumbnail of each exposed tile, and after the loop comes the frame. So hover() stores a number and goes on to build a text, mousePressEvent() stores a number and stops there, and the grid looks the same before and after.

This matters most for a press. mouseReleaseEvent() emits tileChosen only if the release lands on the tile that was pressed, so a user can back out by dragging away first. That rule is useful, but the window does not reveal it. Somebody who slips onto a neighbouring square before letting go sees nothing happen and has no hint why.

I want two marks, because there are two facts to show. The pressed tile gets a translucent tint of the highlight colour for as long as the button is held. The hovered tile gets a thin ring. While a press is under way, the ring appears only if the pointer is on the pressed tile. Tint and ring together then mean that a release chooses the tile, and tint alone means that the pointer has been dragged off it. Ringing some other square during a press would suggest that a release there does something, which it does not.

Take tile 42 as the hovered tile, with the button going down on it. Today m_hovered and m_pressed both become 42, and square 42 is painted as its bare thumbnail throughout. With the marks, the hover alone gives pressed empty and ringed 42, and the press gives pressed 42 and ringed 42. If the pointer then moves to tile 43, the pair becomes pressed 42 and ringed empty: square 42 keeps its tint and loses its ring, and square 43 stays plain. Letting go there chooses nothing, as today, after which pressed is empty and ringed is 43.

The ring has to be visible on any picture, and tile pictures can have any colour. A ring in one colour would vanish on some of them, and a ring in the highlight colour could be mistaken for the frame. I therefore use two one-pixel lines, white outside and black inside, so at least one of them contrasts with whatever lies beneath. PaintOutline(), which the overview's painter header already declares, draws a frame just inside a given rectangle, which is exactly what each line needs.

The current tile needs some care, since it can be hovered and pressed like any other. The frame's pen is 2 pixels wide and, as the comment beside it says, covers the line between tiles and the picture's outermost pixel. If the ring began at that same pixel, the frame would hide its white half. I start both marks one pixel further in, derived from FrameWidth as FrameWidth / 2, so frame, ring and tint can all be seen on one tile. For a tile of 28 pixels a side, the white line then runs around a 26 pixel square and the black one around a 24 pixel square.

Keeping the marks inside the tile's own rectangle also keeps repainting simple. The frame reaches outside its tile, so it needs a wider area repainted and has to be drawn after all the pictures. The marks touch no neighbour, so they can be painted in the loop straight after their thumbnail, and updating TileRect() is enough to add or remove them.

The tint must not build up when a square is repainted several times, for instance when its picture arrives during a press. It does not, because each paint fills the exposed area with black and draws the thumbnail before the tint goes on. I choose an alpha of 112 out of 255, a little under half: a colour channel that is 0 in the picture and 255 in the highlight colour ends up at 112, so the press is plain to see and the picture can still be recognised.

For repainting, I do not want each handler to work out for itself which squares are affected. A press can change the ring as well as the tint, and so can a release, because the ring depends on both numbers. Instead, one small function derives the marks from m_hovered and m_pressed, and another compares the marks before and after and updates only the squares that differ. The press, the release and hover() all go through that pair, and paintEvent() uses the same derivation, so what is painted and what is repainted cannot drift apart. Moves within one tile leave the marks equal and cause no repaint.

The marks could be kept in members of their own, but they follow completely from two values that the class already holds, and copies would have to be kept in step. Plain functions in the unnamed namespace are enough, and the class's interface stays as it is.

One case remains where the ring is late. If the button goes down before any pointer move has reached the widget, m_hovered is still empty, so the tile is tinted without a ring until the first move. I could have mousePressEvent() call hover(), but the comment at the top promises that a press does not change the hover text, and other code may rely on that. The tint still answers the press at once, so I accept this.

Showing the press brings out a small weakness that was invisible before. If the window is hidden while the button is down, the release probably never reaches it, and m_pressed keeps its value until the next left press or release. Today nobody sees that, but with a tint the window would come back with a square that looks held down. showEvent() therefore clears m_pressed. A side effect is that a release arriving after the window has been hidden and shown again no longer chooses the tile, which seems right for an interrupted gesture. No update call is needed there, because a widget being shown is painted anyway.

In mouseReleaseEvent() the order matters a little. The pressed tile is copied first, then m_pressed is cleared and the squares are updated, and only then is tileChosen emitted. Whatever a receiver does, such as moving the frame through showCurrentTile(), it meets a widget whose press is already over. Which tile is emitted, and when, does not change for an ordinary click.

A test should move the pointer onto a tile, render the widget and find the white and black lines one and two pixels inside the square, once on a plain tile and once on the framed one. It should then press and check that the middle of the square changes colour, move to a neighbour and check that the tint stays while neither square has a ring, and release there and check that tileChosen is not emitted and the neighbour now has the ring. A last case presses, hides and shows the widget, and expects no tint and no tileChosen from a later release. The tests should also pin that a press alone emits no hoverTextChanged.

@@ -3,7 +3,10 @@
  * hover text. Pictures are requested when the widget is shown, or when the tileset changes while
  * it is visible, and each arrival repaints just its own square. The framed, pressed and hovered
  * tiles are kept apart, each as an optional number, so a press changes neither the frame nor the
- * hover text. The constructor sets the frame once; after that showCurrentTile() has to be called
+ * hover text. The pressed tile is tinted while the button is held, and the hovered tile gets a
+ * ring; during a press only the pressed tile can have the ring, so tint and ring together say that
+ * a release now chooses the tile. Both marks stay inside their own square.
+ * The constructor sets the frame once; after that showCurrentTile() has to be called
  * on a change of the current tile, since nothing here is connected to the session.
  */
 #include "overview/frmtiles.h"
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr int FrameWidth = 2;
+// The frame covers the outermost pixel of its tile's picture. The marks of the hovered and the
+// pressed tile start inside that pixel, so that one tile can show all three.
+constexpr int MarkInset = FrameWidth / 2;
+// The width of each of the ring's two lines.
+constexpr int RingWidth = 1;
+// The tint's opacity out of 255: the picture below has to stay recognisable.
+constexpr int PressedAlpha = 112;
+
+// The tiles that the pointer has marked, each none when there is no such tile.
+struct Marks
+{
+    std::optional<quint8> pressed; // tinted
+    std::optional<quint8> ringed;
+};
+
+Marks MarksFor(std::optional<quint8> hovered, std::optional<quint8> pressed)
+{
+    Marks marks;
+    marks.pressed = pressed;
+    // A release over any tile but the pressed one chooses nothing, so no other tile is ringed
+    // during a press.
+    if (!pressed || hovered == pressed)
+        marks.ringed = hovered;
+    return marks;
+}
+
+// Has the squares repainted whose marks differ between before and after.
+void UpdateMarks(QWidget &widget, const Marks &before, const Marks &after)
+{
+    const auto updateBoth = [&widget](std::optional<quint8> one, std::optional<quint8> other) {
+        if (one == other)
+            return;
+        if (one)
+            widget.update(TileGrid::TileRect(*one));
+        if (other)
+            widget.update(TileGrid::TileRect(*other));
+    };
+    updateBoth(before.pressed, after.pressed);
+    updateBoth(before.ringed, after.ringed);
+}
+
+void PaintTint(QPainter &painter, const QRect &square, QColor colour)
+{
+    colour.setAlpha(PressedAlpha);
+    painter.fillRect(square.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset), colour);
+}
+
+// A white line with a black one inside it: one of them shows on any picture.
+void PaintRing(QPainter &painter, const QRect &square)
+{
+    const QRect outer = square.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+    PaintOutline(painter, outer, RingWidth, Qt::white);
+    PaintOutline(painter, outer.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth), RingWidth, Qt::black);
+}
 
 } // namespace
 
@@ -87,10 +144,17 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
+    const Marks marks = MarksFor(m_hovered, m_pressed);
     for (int tile = 0; tile < 256; ++tile) {
         const QRect rect = TileGrid::TileRect(quint8(tile));
-        if (rect.intersects(event->rect()))
-            PaintThumbnail(painter, rect, m_thumbnails, quint8(tile), TileGrid::TileSide);
+        if (!rect.intersects(event->rect()))
+            continue;
+        PaintThumbnail(painter, rect, m_thumbnails, quint8(tile), TileGrid::TileSide);
+        // The ring comes after the tint, which would otherwise dull it.
+        if (marks.pressed == quint8(tile))
+            PaintTint(painter, rect, palette().color(QPalette::Highlight));
+        if (marks.ringed == quint8(tile))
+            PaintRing(painter, rect);
     }
     // The frame comes after all the pictures because it overlaps the edges of neighbouring
     // squares.
@@ -107,13 +171,19 @@
 void frmTiles::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The release of a press may be lost while the widget is hidden; the tile must not come back
+    // looking pressed.
+    m_pressed.reset();
     requestPictures();
 }
 
 void frmTiles::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = TileGrid::TileAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const Marks before = MarksFor(m_hovered, m_pressed);
+    m_pressed = TileGrid::TileAt(event->position().toPoint());
+    UpdateMarks(*this, before, MarksFor(m_hovered, m_pressed));
 }
 
 void frmTiles::mouseMoveEvent(QMouseEvent *event)
@@ -128,7 +198,9 @@
     const std::optional<quint8> pressed = m_pressed;
     // Cleared wherever the release lands, so a press never outlives its release. Pressing one tile
     // and letting go over another, or outside the grid, chooses nothing.
+    const Marks before = MarksFor(m_hovered, m_pressed);
     m_pressed.reset();
+    UpdateMarks(*this, before, MarksFor(m_hovered, m_pressed));
     if (pressed && pressed == TileGrid::TileAt(event->position().toPoint()))
         emit tileChosen(*pressed);
 }
@@ -141,7 +213,9 @@
 
 void frmTiles::hover(std::optional<quint8> tile)
 {
+    const Marks before = MarksFor(m_hovered, m_pressed);
     m_hovered = tile;
+    UpdateMarks(*this, before, MarksFor(m_hovered, m_pressed));
     QString text;
     if (tile) {
         text = TileDescription(m_session.state().TilePrefix, *tile);
